The fixture program for trying the removal by hand can only install a whole edition. There is no way to put a partly installed edition on the machine, such as the main module's package without what the edition's setup adds around it, although the removers may well meet such leftovers.

Please let the user choose, with a repeatable `--module NAME` option, which modules' packages of the given editions are installed, and nothing else of those editions. Asking for a module that an edition lacks should fail before anything is installed. Command lines without the option must behave as they do today.

Today `main` has one way to install an edition: for each entry in `editions` it calls `RemovalTool::testing::InstallEdition`. That function installs every module whose package fits the machine and then adds what the edition's setup added, such as services, registry keys and shortcuts. This is right for trying a full removal, but it cannot produce a machine where only one package is left. For removal code a half-present edition is an interesting case, and someone working by hand currently has to build it without this program.

The building block already exists. `EditionInstaller.h` declares `InstallModule(EditionId, int)`, which runs one module's package through msiexec and returns the exit code. `EditionTable.h` gives the module ids and, for each edition, the list of modules it has. So the need is a command-line route to that function, not new installation logic. An alternative would be to install the edition in full and then take pieces away, but that would make the fixture do a remover's work, and its mistakes would blur what is being tried.

For the option's values I prefer words to the numeric ids. `--module 2` says little to a person at a prompt, while `main-x64` is plain. The words are `main`, `ocr`, `main-x64`, `ocr-x64` and `manager`, each tied to its `ModuleId` constant in a small table. I keep the word together with the id after parsing, so that error messages can repeat what the user typed. The option can be given several times, because a useful partial state may consist of two packages.

Parsing needs some care, because this is the first option that takes a value. The branch must check that a next argument exists and that it is a known module name, and only then advance `i`. If `i` moved inside the condition, `--module 2015` would fail as a module, and the later `ParseEdition(arguments[i], edition)` would then accept `2015` as an edition, silently dropping the user's mistake. With the index untouched on failure, `--module` itself reaches `ParseEdition`, is not an edition, and ends in `Usage()`. A trailing `--module` without a value takes the same path.

Two combinations make no sense and should also give the usage text. `--module` without an edition has nothing to apply to, even when `--foreign` is present. `--module` with `--running` is a contradiction: `StartEdition` runs the edition's programs and services, and a bare package probably does not bring the services it needs. `--foreign` remains allowed beside an edition and its modules, since the foreign product is installed separately and sharing the runtime with a partial edition is a reasonable thing to try.

Not every edition has every module; the comment on `managerFolder` says that an empty value means no manager module. I therefore check all requested pairs of edition and module before the first call to msiexec. Otherwise a request covering two editions could install the first and only then discover that the second lacks the module. The check throws `FixtureError`, so the existing `catch` prints the message with the program's prefix and returns 1. An exit code other than 0 from `InstallModule` is reported the same way, with the code, the module and the product name. Packages installed before such a failure stay on the machine.

An x64 module on a 32-bit machine is a different matter. `InstallEdition` skips those modules, but here the user has asked for one by name, so skipping it quietly would be misleading. I pass it to msiexec, which probably refuses it, and the nonzero code then becomes the error.

Take the arguments `2015 --module main`. At present `2015` goes into `editions`, `--module` matches no option and no edition, and the program prints the usage and returns 2 with nothing installed. With the option, `editions` holds the 2015 edition and `modules` holds `main`, so `InstallModule` runs once with id 0 and `InstallEdition` is not called. For `2015 --running`, `modules` is empty, so the edition is installed whole and started exactly as now.

The usage text and the comment at the top of the program both need the new form. A second usage line shows that `--running` does not belong with `--module`, and the original first line stays intact. A test should pin down that a single chosen module leaves its package installed and no services, that a missing or unknown module name returns 2, that adding `--running` returns 2, and that a module absent from one of two editions returns 1 with neither edition's package installed.

@@ -1,6 +1,9 @@
 // Installs earlier editions on the machine for trying the removal by hand:
 //   earlier-edition-fixture.exe EDITION... [--foreign] [--running]
+//   earlier-edition-fixture.exe EDITION... (--module NAME)... [--foreign]
 //   earlier-edition-fixture.exe /?      this usage (also -?, --help, -h)
+// --module installs only the named module's package of each edition (may be
+// repeated), without the rest that the edition's setup adds.
 // EDITION is a year (2012 ... 2021) or 2015_6; --foreign also installs the
 // maker's viewer that shares the editions' runtime; --running starts the
 // editions' programs (until ended) and has their services running.
@@ -30,13 +33,62 @@
   return false;
 }
 
+// A module as --module names it.
+struct ModuleName {
+  const wchar_t* text;
+  int id;
+};
+
+constexpr ModuleName kModuleNames[] = {{L"main", RemovalTool::kMainModule},
+                                       {L"ocr", RemovalTool::kOcrModule},
+                                       {L"main-x64", RemovalTool::kMainModuleX64},
+                                       {L"ocr-x64", RemovalTool::kOcrModuleX64},
+                                       {L"manager", RemovalTool::kManagerModule}};
+
+bool ParseModule(const std::wstring& text, ModuleName& module) {
+  for (const ModuleName& name : kModuleNames) {
+    if (text == name.text) {
+      module = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr const char* kUsage =
     "usage: earlier-edition-fixture.exe EDITION... [--foreign] [--running]\n"
-    "  EDITION: 2012 2013 2014 2015 2015_6 2016 2017 2018 2019 2020 2021\n";
+    "       earlier-edition-fixture.exe EDITION... (--module NAME)... [--foreign]\n"
+    "  EDITION: 2012 2013 2014 2015 2015_6 2016 2017 2018 2019 2020 2021\n"
+    "  NAME: main ocr main-x64 ocr-x64 manager\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+bool HasModule(EditionId edition, int module) {
+  for (const RemovalTool::ModuleRow& row : RemovalTool::Edition(edition).modules)
+    if (row.id == module) return true;
+  return false;
+}
+
+// Installs only the named modules' packages. Checks first that every edition
+// has them, so that a wrong choice leaves the machine as it was.
+void InstallModules(const std::vector<EditionId>& editions, const std::vector<ModuleName>& modules) {
+  using RemovalTool::testing::FixtureError;
+  for (EditionId edition : editions)
+    for (const ModuleName& module : modules)
+      if (!HasModule(edition, module.id))
+        throw FixtureError(winsim::ToUtf8(RemovalTool::Edition(edition).productName) + " has no module " +
+                           winsim::ToUtf8(module.text));
+  for (EditionId edition : editions)
+    for (const ModuleName& module : modules) {
+      const DWORD code = RemovalTool::testing::InstallModule(edition, module.id);
+      if (code != 0)
+        throw FixtureError("msiexec ended with " + std::to_string(code) + " for module " +
+                           winsim::ToUtf8(module.text) + " of " +
+                           winsim::ToUtf8(RemovalTool::Edition(edition).productName));
+    }
 }
 
 bool AsksForHelp(const std::wstring& argument) {
@@ -54,21 +106,31 @@
     return 0;
   }
   std::vector<EditionId> editions;
+  std::vector<ModuleName> modules;
   bool foreign = false, running = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     EditionId edition{};
+    ModuleName module{};
     if (arguments[i] == L"--foreign")
       foreign = true;
     else if (arguments[i] == L"--running")
       running = true;
+    else if (arguments[i] == L"--module" && i + 1 < arguments.size() && ParseModule(arguments[i + 1], module)) {
+      modules.push_back(module);
+      ++i;
+    }
     else if (ParseEdition(arguments[i], edition))
       editions.push_back(edition);
     else
       return Usage();
   }
   if (editions.empty() && !foreign) return Usage();
+  if (!modules.empty() && (editions.empty() || running)) return Usage();
   try {
-    for (EditionId edition : editions) RemovalTool::testing::InstallEdition(edition);
+    if (!modules.empty())
+      InstallModules(editions, modules);
+    else
+      for (EditionId edition : editions) RemovalTool::testing::InstallEdition(edition);
     if (foreign) RemovalTool::testing::InstallForeignProduct();
     if (running)
       for (EditionId edition : editions) RemovalTool::testing::StartEdition(edition);
